When a grapheme boundary check fails in the unit tests, the message says almost nothing about the text involved. The conformance test gives a line number and an index, and the hand-picked test gives the first code point and an index. Failures in both tests should show the full code point sequence, the boundary in question and the break state there, so they can be diagnosed from the test log.

Both loops walk a sequence with grapheme_break_before and compare the result with an expected bool. On a mismatch, EXPECT_EQ prints two bools and whatever is streamed after it. In the conformance loop that is line_number and i, so the reader has to open the data file to learn which code points were involved. In the hand-picked loop it is t.cps[0] in hex and i, which identifies the sequence only by its first element. Neither message says what the rules knew at that point, although a wrong answer can come from a wrong break class in the tables or from wrong state tracking, and these need different fixes.

The state is also easy to lose. grapheme_break_before takes st by reference and updates it to include the next code point, so by the time the message is built, st already describes the text after the boundary. Each loop therefore needs a copy of st taken before the call. That copy holds the class of the last code point, the regional indicator parity and the progress of an emoji ZWJ sequence, which together with the class of the next code point is the input to the decision.

I put the formatting in one helper, describe_boundary, which both loops stream into their existing checks. I considered printing the expected division and multiplication signs between the code points, as the conformance data does. However, the two loops index their expectations differently, breaks[i] in one and t.breaks[i - 1] in the other, and EXPECT_EQ already prints the expected value for the failing boundary. A bar before cps[at] is enough and needs only the code points. Moving the checks themselves into a shared function would report every failure at the same source line, so they stay in their tests.

Take the sequence 0x41, 0x200D, 0x1F469 with a failure at i equal to 2. The hand-picked loop now says "41 before 2". With the helper the message starts "before code point 2: 0041 200D | 1F469", followed by the state in parentheses. If tracking is right, pictographic is 0 there, because no pictograph precedes the ZWJ; with 0x1F468 in place of 0x41 it should be 2. In the conformance loop, the same position today gives only the line number and "before code point 2"; that text stays as the prefix and the same description follows it.

Some formatting details matter. last and pictographic are std::uint8_t, which a stream would print as characters, so they are cast to int. Code points are padded to four uppercase hex digits, and the width has to be set again for each one because it resets after every output. Classes are printed in decimal, as plain table numbers. The comparisons and the count of 602 cases stay as they are, so a passing run behaves as before, and no separate test of the message text seems worthwhile.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace vorlo::ucd;
+
+// Text for a failed check of the boundary before cps[at]: the code points with
+// a bar at that boundary, then what the rules had to go on there, namely the
+// state before the call and the break class of cps[at] (as table numbers).
+std::string describe_boundary(const std::vector<std::uint32_t>& cps, std::size_t at,
+                              const grapheme_state& before) {
+  std::ostringstream out;
+  out.fill('0');
+  out << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < cps.size(); i++) {
+    if (i == at) out << "| ";
+    out.width(4);  // applies to the next output only
+    out << cps[i] << ' ';
+  }
+  out << std::dec << std::boolalpha << "(last class " << static_cast<int>(before.last)
+      << ", odd regional indicators " << before.odd_regional_indicators << ", pictographic "
+      << static_cast<int>(before.pictographic) << ", next class " << grapheme_break_of(cps[at])
+      << ")";
+  return out.str();
+}
 
 TEST(UnicodeGrapheme, ConformanceFile) {
   std::ifstream in(VORLO_SOURCE_DIR "/vorlo/tools/ucd-14.0.0/auxiliary/GraphemeBreakTest.txt");
@@ -40,9 +60,12 @@
     if (cps.empty()) continue;
     cases++;
     grapheme_state st = grapheme_start(cps[0]);
-    for (std::size_t i = 1; i < cps.size(); i++)
+    for (std::size_t i = 1; i < cps.size(); i++) {
+      const grapheme_state before = st;  // the call below moves st on
       EXPECT_EQ(grapheme_break_before(st, cps[i]), breaks[i])
-          << "line " << line_number << ", before code point " << i;
+          << "line " << line_number << ", before code point " << i << ": "
+          << describe_boundary(cps, i, before);
+    }
   }
   EXPECT_EQ(cases, 602);
 }
@@ -64,9 +87,11 @@
   };
   for (const seq& t : cases) {
     grapheme_state st = grapheme_start(t.cps[0]);
-    for (std::size_t i = 1; i < t.cps.size(); i++)
+    for (std::size_t i = 1; i < t.cps.size(); i++) {
+      const grapheme_state before = st;
       EXPECT_EQ(grapheme_break_before(st, t.cps[i]), t.breaks[i - 1])
-          << std::hex << t.cps[0] << " before " << i;
+          << "before code point " << i << ": " << describe_boundary(t.cps, i, before);
+    }
   }
 }
 
